The text tests leave part of the `TextStyle` contract unchecked. Text is always drawn in opaque white, so nothing would notice a wrong colour or a dropped opacity. Shrink-to-fit is only measured, never seen on a canvas or together with centre and right alignment. `ui::textStyle`, which the interface's callers use to build their styles, is not exercised, nor is the promise that `drawTextCentered` ignores `align`. Please cover these points for `drawText`, `drawTextCentered` and `textStyle`, so that a regression fails a test instead of showing up on screen. Keep the existing checks.

The text tests are good at sizes and weak at what reaches the surface. The loop over `maxWidth` compares `measureText` results with reference measurements, and the alignment loop compares two canvases, but with a `maxWidth` of 0 in both calls. Together they show that the box is computed well and that an unshrunk text is anchored well. Neither shows that a shrunk text is drawn in the box that was measured for it.

That gap matters because drawing and measuring are separate entry points. The header promises that `measureText` gives the box `drawText` would draw, shrink included, and callers lay out labels on that promise. If `drawText` lost the shrink, each present assertion in the `maxWidth` loop would still hold, since that loop draws nothing. I therefore want the same cases to be drawn as well as measured.

For this I draw `kLong` at (10, 10) on a 700 by 60 canvas and look at the bounding box of its ink. The left edge must be near 10, the right edge must lie between 5 pixels short of `10 + w` and `10 + w` itself, and the ink must stay between 10 and `10 + h` vertically. Suppose the full width were 340. With the 0.8 case the measured `w` is about 272, so the ink has to end between about 277 and 282. An unshrunk drawing would end near 350 and fail, whereas today it goes unnoticed.

I considered comparing the shrunk drawing pixel by pixel with a drawing at the expected font size. The measurements in that loop already allow a difference of 1, which suggests that the fitted size and the nominal one need not agree to the last bit. A tiny difference in size can change antialiased edge pixels, so an exact comparison would probably be fragile. The ink bounds say what a user would notice and tolerate the side bearing of the last letter.

Alignment is the other place where shrinking can go wrong. Centre and right alignment move the text by half or all of the box width, and the natural mistake is to use the width from before the shrink. Take an unshrunk width of 80, a limit of 60 and x = 300 with `align` 2. The shrunk text should start near 240, but an anchor taken from the old width would start it at 220. With the present `style(18, 0, k.align)` both computations agree, so the mistake cannot show.

I run each alignment case twice, once without a limit and once with `w * 0.75`. The box is measured under the same limit, and the reference drawing is left-aligned at `300 + k.shift * boxW` with that limit too. Both canvases then go through the same shrink, so the exact `sameAs` comparison remains fair. An assertion that the limited box is narrower than `w` guards against a limit that does nothing. The unlimited pass makes the comparison the loop makes today, and the value 7, which counts as left, is covered in both passes.

Colour and opacity need a pixel whose value can be predicted, and most glyph pixels are antialiased. A 60 pixel "I" has a stem several pixels wide, so its middle is fully covered. I add a small `Canvas::strongest` that returns the first pixel with the highest alpha. This avoids hard-coding a coordinate that depends on font metrics and hinting. It belongs next to `ink` and `sameAs`, because it is one more question about the canvas as a whole.

With colour 0x336699 and alpha 1, that pixel must be 0xFF336699. With alpha 0.5 the surface holds premultiplied values, so I expect an alpha near 128 and channels near 25.5, 51 and 76.5, each within 1 to allow for rounding. If `drawText` ignored `alpha`, the pixel would keep an alpha of 255 and fail. The header also says that the top byte of a colour is ignored, so 0xFF336699 has to give the same canvas as 0x336699. At alpha 0 there must be no ink at all.

I do not compare the ink bounds of the opaque and the half-transparent drawing. A very faint edge pixel can round to zero once its alpha is halved, so the two boxes may differ although nothing is wrong. I also leave out a drawing test for `italic`. Whether a slanted face appears depends on which fonts and fontconfig rules the machine has, and a test here should not fail for that reason.

The program's callers build their styles with `ui::textStyle`, so its defaults decide how the interface looks. One short test pins the family list, the size, the upright regular weight, the opaque alpha, the left anchor, the absent width limit and the smallest scale of 0.6. A second call passes bold, right alignment and a limit of 120, and a third checks that `Align::Centre` becomes 1. I compare the family with the file's own `kFamily` instead of `ui::kUiFamily`, because comparing the program's constant with itself would let an accidental change to the list pass.

The last point is `drawTextCentered`. Its contract says that `style.align` plays no part, yet the present test draws with the helper's default alignment only. A version that forwarded the style unchanged to `drawText` after working out the left edge would pass today and shift a right-aligned style by a whole box width. Drawing the same two-line text with `align` 1 and 2 and comparing each canvas with the one already checked against `ref` closes that hole. The two lines help here, since an alignment applied inside the layout would also move the short line.

None of this asks for a change in the drawing code. The expectations come from the contract in the header and from the behaviour the existing tests rely on, and the present assertions stay in force. The additions use only the canvas helper, the style helper and the drawing functions that the tests already include, so no new header is needed.

@@ -75,6 +75,14 @@
           *y1 = std::max(*y1, y);
         }
     return *x1 >= 0;
+  }
+  // The pixel with the highest alpha, the first one in reading order.
+  uint32_t strongest() {
+    uint32_t best = 0;
+    for (int y = 0; y < height(); ++y)
+      for (int x = 0; x < width(); ++x)
+        if (alpha(x, y) > static_cast<int>(best >> 24)) best = pixel(x, y);
+    return best;
   }
   bool sameAs(Canvas& o) {
     for (int y = 0; y < height(); ++y)
@@ -224,6 +232,25 @@
 
 // ---- Text -----------------------------------------------------------------------------------
 
+TEST(Text, TextStyleFillsInTheCommonFields) {
+  const ui::TextStyle plain = ui::textStyle(20, false, 0x336699);
+  EXPECT_STREQ(plain.family, kFamily);
+  EXPECT_EQ(plain.size, 20);
+  EXPECT_FALSE(plain.bold);
+  EXPECT_FALSE(plain.italic);
+  EXPECT_EQ(plain.color, 0x336699u);
+  EXPECT_EQ(plain.alpha, 1);
+  EXPECT_EQ(plain.align, 0);
+  EXPECT_EQ(plain.maxWidth, 0);
+  EXPECT_DOUBLE_EQ(plain.minScale, 0.6);
+
+  const ui::TextStyle label = ui::textStyle(14, true, 0xFFFFFF, ui::Align::Right, 120);
+  EXPECT_TRUE(label.bold);
+  EXPECT_EQ(label.align, 2);
+  EXPECT_EQ(label.maxWidth, 120);
+  EXPECT_EQ(ui::textStyle(14, false, 0xFFFFFF, ui::Align::Centre).align, 1);
+}
+
 const std::string kLong = "A rather long label for a button";
 
 TEST(Text, ShrinksToFitButNotBelowMinScale) {
@@ -249,10 +276,45 @@
     EXPECT_NEAR(w, wRef, 1) << "maxWidth " << k.maxWidth;
     EXPECT_NEAR(h, hRef, 1) << "maxWidth " << k.maxWidth;
     EXPECT_NEAR(w, w1 * k.expectScale, 0.03 * w1) << "maxWidth " << k.maxWidth;
+    // The text is drawn in the box that was measured.
+    Canvas drawn(700, 60);
+    ui::drawText(drawn.cr, 10, 10, kLong, style(20, k.maxWidth));
+    int x0, y0, x1, y1;
+    ASSERT_TRUE(drawn.ink(&x0, &y0, &x1, &y1));
+    EXPECT_NEAR(x0, 10, 2) << "maxWidth " << k.maxWidth;
+    EXPECT_GE(x1, 10 + w - 5) << "maxWidth " << k.maxWidth;
+    EXPECT_LE(x1, 10 + w) << "maxWidth " << k.maxWidth;
+    EXPECT_GE(y0, 10) << "maxWidth " << k.maxWidth;
+    EXPECT_LE(y1, 10 + h) << "maxWidth " << k.maxWidth;
   }
   double w, h;
   ui::measureText(c.cr, kLong, style(20, w1 / 3), &w, &h);
   EXPECT_GT(w, w1 / 3);  // the text is never cut
+}
+
+// The stem of a 60 pixel "I" is several pixels wide, so its middle is fully covered.
+TEST(Text, ColourAndAlphaReachTheGlyphs) {
+  Canvas opaque(100, 100), topByte(100, 100), half(100, 100), clear(100, 100);
+  ui::TextStyle s = style(60);
+  s.color = 0x336699;
+  ui::drawText(opaque.cr, 20, 10, "I", s);
+  EXPECT_EQ(opaque.strongest(), 0xFF336699u);
+  s.color = 0xFF336699;  // top byte ignored
+  ui::drawText(topByte.cr, 20, 10, "I", s);
+  EXPECT_TRUE(topByte.sameAs(opaque));
+
+  s.alpha = 0.5;
+  ui::drawText(half.cr, 20, 10, "I", s);
+  const uint32_t p = half.strongest();  // premultiplied
+  EXPECT_NEAR(p >> 24, 128, 1);
+  EXPECT_NEAR((p >> 16) & 0xFF, 0x33 / 2.0, 1);
+  EXPECT_NEAR((p >> 8) & 0xFF, 0x66 / 2.0, 1);
+  EXPECT_NEAR(p & 0xFF, 0x99 / 2.0, 1);
+
+  s.alpha = 0;
+  ui::drawText(clear.cr, 20, 10, "I", s);
+  int x0, y0, x1, y1;
+  EXPECT_FALSE(clear.ink(&x0, &y0, &x1, &y1));
 }
 
 TEST(Text, EmptyTextDrawsNothingButIsMeasured) {
@@ -278,10 +340,15 @@
     double shift;  // where the box's left edge lands relative to x
   } cases[] = {{0, 0}, {1, -0.5}, {2, -1}, {7, 0}};
   for (const Case& k : cases) {
-    Canvas a(400, 60), b(400, 60);
-    ui::drawText(a.cr, 300, 10, "Settings", style(18, 0, k.align));
-    ui::drawText(b.cr, 300 + k.shift * w, 10, "Settings", style(18, 0, 0));
-    EXPECT_TRUE(a.sameAs(b)) << "align " << k.align;
+    for (double maxWidth : {0.0, w * 0.75}) {  // in full size, then shrunk
+      Canvas a(400, 60), b(400, 60);
+      double boxW, boxH;
+      ui::measureText(a.cr, "Settings", style(18, maxWidth), &boxW, &boxH);
+      ASSERT_TRUE(maxWidth == 0 || boxW < w);
+      ui::drawText(a.cr, 300, 10, "Settings", style(18, maxWidth, k.align));
+      ui::drawText(b.cr, 300 + k.shift * boxW, 10, "Settings", style(18, maxWidth, 0));
+      EXPECT_TRUE(a.sameAs(b)) << "align " << k.align << ", maxWidth " << maxWidth;
+    }
   }
   Canvas c(400, 60);
   ui::drawText(c.cr, 300, 10, "Settings", style(18, 0, 2));
@@ -306,6 +373,11 @@
   Canvas ref(300, 200);
   ui::drawText(ref.cr, 150 - w * 0.5, 100 - h * 0.5, text, style(20, 0, 0));
   EXPECT_TRUE(c.sameAs(ref));
+  for (int align : {1, 2}) {  // the style's anchor plays no part
+    Canvas other(300, 200);
+    ui::drawTextCentered(other.cr, 150, 100, text, style(20, 0, align));
+    EXPECT_TRUE(other.sameAs(c)) << "align " << align;
+  }
 
   // Left edge of the ink of each line: the same column.
   auto leftInk = [&](int yFrom, int yTo) {
